The formula tests mostly check that a bad formula is an error or weighs 0. They would still pass if the parser gave the wrong reason, or if the message shown to the user were wrong or empty. Please cover each reason a formula can be refused, including the limit on nested brackets. The tests should also check that a refused formula gives no partial composition, mass or sorted formula, and that its message names the problem. The message should follow table edits and new formula text, and be empty for formulas that parse.

A refused formula matters to the user mainly through its explanation. `ChemicalFormula` has `fault()` for the reason and `faultText()` for the message, and `error()` is simply `fault() != FormulaFault::none`. The checks I am looking at stay at the coarse end of that. For the Tris formula they ask `error()` and `molarMass()`, for `NH_3(a)` they ask only for a mass of 0, and for the text with a leading space they ask `error()` and the mass.

The weakness shows with `" H_2O"`. Today the test expects `error()` to be true and `molarMass()` to be 0.0. If the parser called the leading space a fractional count, both expectations would still hold, and the user would be told to fix a count that is not there. With the new expectation, `faultText()` must be `unknown symbol " "`, so that mistake fails the test.

`FormulaFault` has six values besides `none`, and its purpose is that each one tells the user something different. I therefore want a table of formulas with the fault each must give, in the same vector-of-pairs form the phase test uses. A single loop checks `error()` and `fault()` for every row and prints the formula on failure, so a wrong row is easy to find.

The rows should be formulas whose fault follows from the documented rules. `Xx` is an unknown symbol, `CaSO_4&0.5H_2O` holds a fractional count, `(2H)` has a count with no item before it, and `H^x` has a charge mark followed by neither a number nor a sign. I add more realistic relatives of some of these, such as `Ca(2OH)` and `Na^Cl`, because someone typing a formula is more likely to make those slips.

Counts that are too large can arise in three ways, and each deserves a row. `H_99999999999` holds a count that does not fit an `int` by itself. In `H_2000000000,H_2000000000` each count fits, but the hydrogen total is 4000000000, which does not. In `(H_65536)_65536` both numbers are small, yet their product is 4294967296. Reading, adding and multiplying are separate steps in the parser, so a row for one would not protect the other two.

Some texts contain two mistakes, and the parser is documented to report the first. I pin this with a pair that holds the same mistakes in both orders: `Xx(2H)` must report the unknown symbol and `(2H)Xx` the count without an item. One order alone would not be enough, because a parser that simply ranked one fault above the other could still satisfy it.

Nesting gets its own test, since its inputs are better built than typed. A small lambda wraps `H` in a given number of round brackets. At `kMaxBracketDepth`, which is 32, the composition must be `H:1` and the fault `none`. One bracket pair more must give `nestingTooDeep`. I use the constant rather than the number 32, so the test keeps checking both sides of the boundary if the limit is ever changed.

The next property is that a formula is refused as a whole. Take `H_2OXx`: the water part is perfectly readable before the parser meets `Xx`. A parser that left its partial result behind would answer a plausible 18.01528 for the mass, which is worse than an obvious failure. The test expects an empty description, a mass of 0.0 and an empty sorted formula. It also covers readable parts in front of a fractional count, a count without an item and a bad charge.

The empty description alone says nothing about the length of the composition, so the same loop also checks for `table.count() + 1` slots. The neighbouring test already expects that length for a plain `Xx`. Extending it to formulas that fail partway through means that code which goes through the slots can rely on the length whatever the text holds.

For the messages I have to decide how much wording to fix. Two wordings are documented, the unknown symbol with its name and `fractional count (counts are whole numbers)`, so I compare those literally. For the remaining faults in the message test I require a non-empty text equal to `formulaFaultText(parsed.fault())`. That ties the message to the reason without copying wording that the header does not spell out, and a later improvement to a phrase does not break the test needlessly.

The Tris test is the right place to show that the message follows the table. Before `growing.add` it must read `unknown symbol Tris`, after the addition it must be empty, and after `growing.remove(position)` it must name Tris again. The formula object keeps an evaluation cache that depends on the table's revision, so a stale message is a plausible regression there. The existing expectations for `error()` and the two masses all stay.

In the list test, `Na^+,Xx^-` and `Na^+, Cl^-` both weigh only sodium. That sum looks like an ordinary answer, so the fault is the only sign that a piece was left out. I give both formulas names, keep their mass expectations, and also expect `unknown symbol Xx` and `unknown symbol " "`. The second one matters because a space after a comma is an easy thing to type and hard to notice.

`NH_3(a)` is an unusual case, because its phase is `aqueous` although the formula cannot be evaluated. I check the phase, the `unknownSymbol` fault and the mass of 0.0 on one object, which makes it clear that the phase does not depend on a successful parse. I leave the message text out here, since how the parser names a lone lower-case letter is not something I want to assume.

Finally, the tests must guard the opposite direction, where a message appears for a sound formula. Each case in the composition loop already expects no error, and I add that its `faultText()` is empty. In the `setFormula` test I set `H_2O` after the refused text and expect `FormulaFault::none`, an empty message and a mass of 18.01528. Without that step, a fault that survived a new text would go unnoticed. No program code has to change for any of this, because these expectations follow from the documented behaviour.

@@ -87,6 +87,7 @@
         const ChemicalFormula parsed(table, formula);
         EXPECT_EQ(testing::describe(table, parsed.composition()), composition) << formula;
         EXPECT_FALSE(parsed.error()) << formula;
+        EXPECT_EQ(parsed.faultText(), "") << formula;
     }
 }
 
@@ -95,6 +96,68 @@
 TEST_F(ChemicalFormulaTest, CompositionHasOneSlotPerTableEntryPlusOne) {
     EXPECT_EQ(ChemicalFormula(table, "H_2O").composition().size(), table.count() + 1);
     EXPECT_EQ(ChemicalFormula(table, "Xx").composition().size(), table.count() + 1);
+}
+
+// Each reason for refusing a formula has its own fault, so that a user learns what to fix.
+TEST_F(ChemicalFormulaTest, FaultSaysWhyAFormulaIsRefused) {
+    const std::vector<std::pair<const char*, FormulaFault>> cases{
+        {"Xx", FormulaFault::unknownSymbol},
+        {"H_2OXx", FormulaFault::unknownSymbol},
+        {"NaCl(aq)", FormulaFault::unknownSymbol},
+        {"CaSO_4&0.5H_2O", FormulaFault::fractionalCount},
+        {"H_99999999999", FormulaFault::countTooLarge},
+        {"H_2000000000,H_2000000000", FormulaFault::countTooLarge},  // only the sum is too large
+        {"(H_65536)_65536", FormulaFault::countTooLarge},            // only the product is
+        {"(2H)", FormulaFault::countWithoutItem},
+        {"Ca(2OH)", FormulaFault::countWithoutItem},
+        {"H^x", FormulaFault::chargeWithoutValue},
+        {"Na^Cl", FormulaFault::chargeWithoutValue},
+        // Of two faults the first in the text is reported.
+        {"Xx(2H)", FormulaFault::unknownSymbol},
+        {"(2H)Xx", FormulaFault::countWithoutItem},
+    };
+    for (const auto& [formula, fault] : cases) {
+        const ChemicalFormula parsed(table, formula);
+        EXPECT_TRUE(parsed.error()) << formula;
+        EXPECT_EQ(parsed.fault(), fault) << formula;
+    }
+}
+
+TEST_F(ChemicalFormulaTest, BracketsAreFollowedUpToTheDepthLimit) {
+    const auto nested = [](int depth) {
+        const auto brackets = static_cast<std::size_t>(depth);
+        return std::string(brackets, '(') + "H" + std::string(brackets, ')');
+    };
+    EXPECT_EQ(compositionOf(nested(kMaxBracketDepth)), "H:1");
+    EXPECT_EQ(ChemicalFormula(table, nested(kMaxBracketDepth)).fault(), FormulaFault::none);
+    EXPECT_EQ(ChemicalFormula(table, nested(kMaxBracketDepth + 1)).fault(),
+              FormulaFault::nestingTooDeep);
+}
+
+// Every formula here starts with a part that could be evaluated by itself. None of it may show
+// in the answers, which would otherwise look like those of a sound formula.
+TEST_F(ChemicalFormulaTest, RefusedFormulaAnswersNothingOfItsReadableParts) {
+    for (const char* formula : {"H_2OXx", "CaSO_4&0.5H_2O", "Na^+,(2H)", "NaCl,H^x"}) {
+        const ChemicalFormula parsed(table, formula);
+        EXPECT_EQ(compositionOf(formula), "") << formula;
+        EXPECT_EQ(parsed.composition().size(), table.count() + 1) << formula;
+        EXPECT_EQ(parsed.molarMass(), 0.0) << formula;
+        EXPECT_EQ(parsed.sortedFormula(), "") << formula;
+    }
+}
+
+TEST_F(ChemicalFormulaTest, FaultTextNamesTheProblem) {
+    EXPECT_EQ(ChemicalFormula(table, "H_2OXx").faultText(), "unknown symbol Xx");
+    // A blank is quoted, as it could not be seen otherwise.
+    EXPECT_EQ(ChemicalFormula(table, " H_2O").faultText(), "unknown symbol \" \"");
+    EXPECT_EQ(ChemicalFormula(table, "CaSO_4&0.5H_2O").faultText(),
+              "fractional count (counts are whole numbers)");
+    // These have no symbol to name, so the text is that of the fault alone.
+    for (const char* formula : {"H_99999999999", "(2H)", "H^x"}) {
+        const ChemicalFormula parsed(table, formula);
+        EXPECT_FALSE(parsed.faultText().empty()) << formula;
+        EXPECT_EQ(parsed.faultText(), formulaFaultText(parsed.fault())) << formula;
+    }
 }
 
 TEST_F(ChemicalFormulaTest, MolarMassSumsTheComposition) {
@@ -116,12 +179,15 @@
     growing.loadBuiltIn();
     const ChemicalFormula tris(growing, "Tris");
     EXPECT_TRUE(tris.error());
+    EXPECT_EQ(tris.faultText(), "unknown symbol Tris");
     const int position = growing.add({"Tris", "C4H11NO3", "", 121.14, 2});
     EXPECT_FALSE(tris.error());
+    EXPECT_EQ(tris.faultText(), "");
     EXPECT_DOUBLE_EQ(tris.molarMass(), 121.14);
     growing.modify(position, {"Tris", "C4H11NO3", "", 121.1, 1});
     EXPECT_DOUBLE_EQ(tris.molarMass(), 121.1);
     growing.remove(position);
+    EXPECT_EQ(tris.faultText(), "unknown symbol Tris");
     EXPECT_TRUE(tris.error());
     EXPECT_EQ(tris.molarMass(), 0.0);
 }
@@ -136,10 +202,14 @@
                      mass("Mg") + 2 * mass("Cl"));
     EXPECT_DOUBLE_EQ(ChemicalFormula(table, "0Na^+,Cl^- ").molarMassOfList(),
                      mass("Na") + mass("Cl"));
-    // A piece that cannot be weighed adds nothing.
-    EXPECT_DOUBLE_EQ(ChemicalFormula(table, "Na^+,Xx^-").molarMassOfList(), mass("Na"));
+    // A piece that cannot be weighed adds nothing; the fault text tells what is wrong with it.
+    const ChemicalFormula withUnknown(table, "Na^+,Xx^-");
+    EXPECT_DOUBLE_EQ(withUnknown.molarMassOfList(), mass("Na"));
+    EXPECT_EQ(withUnknown.faultText(), "unknown symbol Xx");
     // A piece that starts with a space is not weighed, so only sodium counts here.
-    EXPECT_DOUBLE_EQ(ChemicalFormula(table, "Na^+, Cl^-").molarMassOfList(), mass("Na"));
+    const ChemicalFormula withBlank(table, "Na^+, Cl^-");
+    EXPECT_DOUBLE_EQ(withBlank.molarMassOfList(), mass("Na"));
+    EXPECT_EQ(withBlank.faultText(), "unknown symbol \" \"");
     // An eleven-digit count leaves its piece unweighed; only chlorine is counted.
     EXPECT_DOUBLE_EQ(ChemicalFormula(table, "99999999999Na,Cl").molarMassOfList(), mass("Cl"));
     // Counts are whole numbers: a fractional one leaves its piece unweighed, and the formula
@@ -162,8 +232,11 @@
     for (const auto& [formula, phase] : cases) {
         EXPECT_EQ(ChemicalFormula(table, formula).phase(), phase) << formula;
     }
-    // "(a)" is not skipped by the parser.
-    EXPECT_EQ(ChemicalFormula(table, "NH_3(a)").molarMass(), 0.0);
+    // "(a)" is not skipped by the parser, so this formula has a phase and is refused all the same.
+    const ChemicalFormula ammonia(table, "NH_3(a)");
+    EXPECT_EQ(ammonia.phase(), Phase::aqueous);
+    EXPECT_EQ(ammonia.fault(), FormulaFault::unknownSymbol);
+    EXPECT_EQ(ammonia.molarMass(), 0.0);
 }
 
 // C, H, N, O, S and P come first in that order, then the other entries by table position. So
@@ -195,6 +268,12 @@
     EXPECT_EQ(formula.source(), " H_2O");
     EXPECT_TRUE(formula.error());
     EXPECT_EQ(formula.molarMass(), 0.0);
+    EXPECT_EQ(formula.faultText(), "unknown symbol \" \"");
+    // A sound text clears the fault of the one before it.
+    formula.setFormula("H_2O");
+    EXPECT_EQ(formula.fault(), FormulaFault::none);
+    EXPECT_EQ(formula.faultText(), "");
+    EXPECT_DOUBLE_EQ(formula.molarMass(), 18.01528);
 }
 
 }  // namespace
